The completeness check for XM songs assumes one file layout: patterns first, then each instrument with its sample data directly behind its headers. XM versions 1.02 and 1.03 store the instrument headers first, then the patterns, then the sample data, and 1.02 also has a shorter pattern header. A complete song in these versions can therefore be reported as cut short, and a fault can name the wrong part. Songs in both versions should be checked in their own layout, with the fault naming the pattern or instrument where the file really ends. Results for other versions must stay as they are.

The present walk starts at `headerEnd` and runs through the patterns, then through the instruments. At the end of each instrument it adds `data`, the sum of that instrument's sample lengths, to `at`. That is the layout of XM version 1.04. Versions 1.02 and 1.03 are arranged differently: all instrument headers with their sample headers come first, then all patterns, then all sample data in instrument order. The version number is a 16-bit field at offset 58, directly before the header size at offset 60, and the walk never takes it into account.

The consequence is that the pattern loop interprets instrument bytes as a pattern header. Take a complete 1.03 file where `headerEnd` is 336, with one instrument and one pattern. The instrument has a header size of 263, the name "Strings", and one sample with a 40-byte header and length 1000. The pattern has a header length of 9 and 64 bytes of packed data. The file is 336 + 263 + 40 + 9 + 64 + 1000 = 1712 bytes long.

At offset 336 the present loop takes 263 as the pattern's header length. The 16 bits at +7 are the fourth and fifth letters of the name, "i" and "n", which read as 28265. So `at` becomes 28864, far beyond 1712, and the fault is "the file ends inside pattern 0", although nothing is missing. midas.cpp tests the result of `XmFileComplete`, so such a song is probably refused at load. With other name bytes the sum may happen to stay inside the file, and then the later steps work from a meaningless offset.

With the right order, the same file moves `at` from 336 to 599 and 639 over the instrument header and sample header, to 712 over the pattern, and to 1712 over the sample data. That is exactly the end of the file, and `Has(at, 0)` accepts it. If the file is cut to 1500 bytes, the headers and the pattern still fit and the last step fails, so the fault is "the file ends inside instrument 1's sample data", which is the true place.

Version 1.02 needs one more distinction. It stores the row count of a pattern in one byte instead of two, so its pattern header is 8 bytes and the packed data size is at +6. Suppose a 1.02 file has no instruments and one pattern at 336 with header length 8, 64 bytes of packed data and a first packed byte of 0x83. Reading at +7 gives 0x8300, or 33536, and a complete file of 408 bytes fails. Reading at +6 gives 64, and `at` lands on 408. The check that the header bytes exist has to shrink from 9 to 8 bytes as well, because an otherwise empty 1.02 pattern at the very end of the file has only 8.

The pattern walk is now needed at two points, before the instruments or after them, so I move it into a helper, `WalkPatterns`, that advances `at` and records the fault itself. The alternative is a second complete walk for the old layout, but that would duplicate the handling of instrument and sample headers, which I take to be the same in both layouts. Keeping one instrument loop and postponing only the sample data is smaller and keeps the fault texts in one form.

For the postponed data I keep one size per instrument in a vector rather than a single total. A total would be enough to decide whether the file is complete, but the fault could no longer name the instrument. In the old layout I also check `Has(at, 0)` after each instrument's headers. Without that check, an overrun in the headers of one instrument would be blamed on the next instrument or on the first pattern. This fault names just the instrument, because no sample data is involved at that point.

I select the old layout only for the exact values 0x0102 and 0x0103, not for everything below 0x0104. A file with a zero or otherwise odd version field is walked with the patterns first today, and I have no reason to change its result. For those files and for 1.04 the packed size is still read at +7, and the sample data is still added inside the instrument loop.

Tests should pin down a complete file in each of the two old versions, and the same files cut inside the instrument headers, inside a pattern and inside the sample data, with the expected fault text for each. A file with two instruments is useful for the last case, because it shows that the postponed sizes keep their instrument numbers. A 1.04 file, both complete and cut, should confirm that the usual layout gives the same answers as before.

@@ -3,6 +3,8 @@
  * patterns and the instruments in file order. Reader gives bounds checks and little-endian reads.
  * Each step first checks that the bytes it reads exist, then moves a running offset by the sizes
  * found there. Cut records where the file ran out.
+ * Versions 1.02 and 1.03 hold the instrument headers, then the patterns, then the sample data. All
+ * other versions are walked like 1.04: patterns first, sample data right behind each instrument.
  */
 #include "platform/midas/xm_check.h"
 
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr char XmSignature[] = "Extended Module: ";
+constexpr std::uint64_t VersionAt = 58;
 constexpr std::uint64_t HeaderSizeAt = 60;
+// Version numbers as stored: major number in the high byte, minor number in the low byte.
+constexpr std::uint32_t Version102 = 0x0102;
+constexpr std::uint32_t Version103 = 0x0103;
 
 class Reader {
  public:
@@ -34,6 +40,21 @@
   return false;
 }
 
+// Moves at from the first pattern to the end of the last one. Version 1.02 stores the row count in
+// one byte, other versions in two, so the packed data size behind it sits at +6 or at +7.
+bool WalkPatterns(const Reader& in, std::uint32_t version, std::uint32_t patterns, std::uint64_t& at,
+                  std::string& fault) {
+  const std::uint64_t packedSizeAt = version == Version102 ? 6 : 7;
+  for (std::uint32_t p = 0; p < patterns; ++p) {
+    const std::string where = "pattern " + std::to_string(p);
+    if (!in.Has(at, packedSizeAt + 2)) return Cut(fault, where);
+    // A pattern spans its header length (first 4 bytes) plus its packed data size (16 bits).
+    at += in.U32(at) + in.U16(at + packedSizeAt);
+    if (!in.Has(at, 0)) return Cut(fault, where);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool XmFileComplete(const std::vector<char>& bytes, std::string& fault) {
@@ -48,14 +69,13 @@
   const std::uint32_t patterns = in.U16(HeaderSizeAt + 10);
   const std::uint32_t instruments = in.U16(HeaderSizeAt + 12);
 
+  const std::uint32_t version = in.U16(VersionAt);
+  const bool sampleDataLast = version == Version102 || version == Version103;
+
   std::uint64_t at = headerEnd;
-  for (std::uint32_t p = 0; p < patterns; ++p) {
-    const std::string where = "pattern " + std::to_string(p);
-    if (!in.Has(at, 9)) return Cut(fault, where);
-    // A pattern spans its header length (first 4 bytes) plus its packed data size (16 bits at +7).
-    at += in.U32(at) + in.U16(at + 7);
-    if (!in.Has(at, 0)) return Cut(fault, where);
-  }
+  if (!sampleDataLast && !WalkPatterns(in, version, patterns, at, fault)) return false;
+  // One sample data size per instrument, filled only if the sample data is stored last.
+  std::vector<std::uint64_t> postponedData;
   for (std::uint32_t i = 1; i <= instruments; ++i) {
     const std::string where = "instrument " + std::to_string(i);
     if (!in.Has(at, 4)) return Cut(fault, where);
@@ -67,13 +87,23 @@
     at += headerSize;
     std::uint64_t data = 0;
     // For example, a header size of 263 and two samples with 40-byte headers and lengths 1000 and
-    // 500: at moves 263, then 80, then 1500.
+    // 500: at moves 263, then 80, then 1500 (the 1500 only after the patterns if sampleDataLast).
     for (std::uint32_t s = 0; s < samples; ++s, at += sampleHeaderSize) {
       if (!in.Has(at, 4)) return Cut(fault, where + ", sample header " + std::to_string(s));
       data += in.U32(at);
     }
+    if (sampleDataLast) {
+      if (!in.Has(at, 0)) return Cut(fault, where);
+      postponedData.push_back(data);
+      continue;
+    }
     at += data;
     if (!in.Has(at, 0)) return Cut(fault, where + "'s sample data");
+  }
+  if (sampleDataLast && !WalkPatterns(in, version, patterns, at, fault)) return false;
+  for (std::size_t i = 0; i < postponedData.size(); ++i) {
+    at += postponedData[i];
+    if (!in.Has(at, 0)) return Cut(fault, "instrument " + std::to_string(i + 1) + "'s sample data");
   }
   return true;
 }
